The Tournaments menu refuses commands without telling the player why. A kind whose tables do not fit a narrow screen is greyed with no explanation. Choosing a kind while the About, Save or Restore panel is open does nothing. Neither does "Show Tournament Lobby" when no tournament is running or the lobby cannot be built. The player cannot tell a refusal from a broken menu. In these cases the game should state the reason, in the menu for a greyed kind and otherwise on the table. An old reason should not survive a tournament's start, and the start screen must stay untouched.

The Tournaments menu has several ways of saying no, and all of them are silent. `trn_offer_kinds` sets `item->enabled` from `trn_seats_fit(k)` and leaves the caption alone, so a kind that does not fit is simply grey. The click handler in `trn_wire_menu` returns without a word when the kind does not fit, when the start screen is up or when `panel_open()` is true. The lobby handler calls `trn_show_lobby` only if `tournament_on` is 1 and otherwise does nothing.

These checks are right, and I do not want to loosen any of them. What is missing is the explanation. `trn_seats_fit` accepts a kind with at most 8 seats on any screen and a larger one only when `holdem_wide_screen()` holds. A player on a narrow screen has no way to guess that rule from a grey entry. The panel case is also puzzling, because the menu item looks available and still has no effect.

For the greyed kinds, the only place where a reason can reach the player is the menu itself, because a disabled item never runs its `on_click`. I therefore append " (needs a wider screen)" to the caption when the kind does not fit. The caption has to be rebuilt from `trn_kinds[k].caption` each time. This hook runs whenever the Hold'em table opens, so appending to the current caption would pile up suffixes, and a kind that fits again would keep a false remark.

For commands that do run and are then refused, I need a place on the table. `write_info_line` already has one: it erases rows 534 to 546 between columns 30 and 262 and draws its text at (31, 533). I split it into a function that clears this felt and one that writes any text on it, and the info line goes through them with the same coordinates, colour and font arguments. A message box would be more prominent, but nothing this code already uses offers one, and a line on the felt does not interrupt play.

Sharing the place has a cost. If a player in a tournament tries to start another one with the Save panel open, the reason replaces the invitation to press INS. I accept that, because `trn_hand_paid` writes the info line again after each hand and on repaints of a finished hand. The reverse also works: since each write clears the felt first, the two texts never mix.

The texts must fit the felt that is cleared, or letters would remain beyond column 262. The info line has 43 characters. The longest new one, "Close the open panel to start a tournament", has 42, and the others are shorter. The font is probably proportional, so the character count is only a guide, and the rendered width should be checked once on the canvas.

In the start handler the order of the checks changes slightly. The checks on the form, on `TournamentStart1` and on the start screen come first and stay silent, since a disabled submenu cannot be opened and the start screen has no table to write on. Only then do I ask for a reason. Every combination that returned before still returns before `trn_choose_kind`, so the set of accepted clicks is the same. The unfit case is rarely reached here, because the item is normally disabled, but the screen may change after the table has opened.

When a start is accepted, I clear the line before going on. Otherwise "Close the open panel to start a tournament" could stand beside the very tournament it was about, at least until something draws over it. Starting probably repaints the table anyway, but I would rather not rest on that. I considered also removing the reason at the next click on the table. That would need a remembered flag, and the erase could then hit an options page or an info line written during that same click.

The lobby has two reasons to refuse. One is that `tournament_on` is not 1. The other is that `trn_lobby_form` returns nullptr, which it does when the lobby's controls cannot be had. That function builds the lobby at the first opening and is the declared way to its controls, so asking it just before `trn_show_lobby` fits its purpose. I expect a second call to hand back the form already built, which is worth confirming. The reason is written only if there is a form and the start screen is not up.

Take a kind with 10 seats on a narrow screen. Today `trn_seats_fit` gives false, the item is disabled and its caption is the plain one from its row. With the change the item is still disabled, and the caption ends in " (needs a wider screen)". If its `on_click` is called directly with the table on view, it returned silently before, and now the bottom line reads "Tables of 10 need a wider screen". A kind with 8 seats keeps its plain caption and stays enabled.

Take the lobby command with `tournament_on` at 0 and the table on view. Today the handler falls through and the canvas is unchanged. Now "No tournament is being played" appears at the place of the info line. With `start_screen_on` at 1 the same call still draws nothing, so the title picture is not overwritten.

A test should open the table on a narrow and then on a wide screen and compare the captions, including a second opening on the narrow one to catch a doubled suffix. With the draw log it can check that a start with a panel open writes its reason and leaves `tournament_on` unchanged, and that the lobby command outside a tournament writes its own. It should also pin that neither writes anything on the start screen. The window's menu has to pick up a changed caption on `form->changed()`. It probably does, since the enabled state travels the same way, but that deserves a look in the running program.

@@ -1,4 +1,6 @@
 #include "tournament/tournament_table.h"
+
+#include <string>
 
 #include "platform/controls.h"
 #include "poker/holdem/holdem.h"
@@ -19,10 +21,45 @@
 // The rows below a text's top that its letters take, descenders included.
 constexpr int kNameHeight = 14;
 
+// The felt of the table's bottom line: the info line, or why a menu command was refused. The
+// info line is its longest text; a longer one would leave letters behind when it is cleared.
+constexpr int kLineTop = 534, kLineBottom = 546, kLineLeft = 30, kLineRight = 262;
+
+// Follows the caption of a kind the menu cannot offer on this screen.
+constexpr const char* kNeedsWideScreen = " (needs a wider screen)";
+
+void clear_bottom_line(GameState& game) {
+  erase_rect(game, kLineTop, kLineBottom, kLineLeft, kLineRight);
+}
+
 // On felt of its own, or the letters written again thicken.
+void write_bottom_line(GameState& game, const char* text) {
+  clear_bottom_line(game);
+  draw_text(game, kLineLeft + 1, kLineTop - 1, text, 14, -5, 2);
+}
+
 void write_info_line(GameState& game) {
-  erase_rect(game, 534, 546, 30, 262);
-  draw_text(game, 31, 533, "Click INS to take a look at tournament info", 14, -5, 2);
+  write_bottom_line(game, "Click INS to take a look at tournament info");
+}
+
+// Tells the player why a menu command does nothing. The start screen has no line for it.
+void write_refusal(GameState& game, const std::string& reason) {
+  if (game.form && game.start_screen_on != 1) write_bottom_line(game, reason.c_str());
+}
+
+// Why a tournament of this kind (a row of trn_kinds) cannot start now; empty when it can.
+std::string start_refusal(const TForm1& form, int kind) {
+  if (!trn_seats_fit(kind))
+    return "Tables of " + std::to_string(trn_kinds[kind].seats) + " need a wider screen";
+  if (form.panel_open()) return "Close the open panel to start a tournament";
+  return {};
+}
+
+// Why the lobby cannot open now; empty when it can.
+std::string lobby_refusal(GameState& game) {
+  if (game.tournament_on != 1) return "No tournament is being played";
+  if (!trn_lobby_form(game)) return "The tournament lobby cannot be opened";
+  return {};
 }
 
 } // namespace
@@ -57,8 +94,14 @@
 void trn_offer_kinds(GameState& game) {
   plat::MenuBar* bar = game.form ? game.form->MainMenu1 : nullptr;
   if (!bar) return;
-  for (int k = 0; k < kTrnKinds; ++k)
-    if (plat::MenuItem* item = bar->find(trn_kinds[k].item)) item->enabled = trn_seats_fit(k);
+  for (int k = 0; k < kTrnKinds; ++k) {
+    plat::MenuItem* item = bar->find(trn_kinds[k].item);
+    if (!item) continue;
+    item->enabled = trn_seats_fit(k);
+    // From the row each time: the table opens again and again, perhaps on another screen.
+    item->caption = trn_kinds[k].caption;
+    if (!item->enabled) item->caption += kNeedsWideScreen;
+  }
   game.form->changed();
 }
 
@@ -70,11 +113,17 @@
     plat::MenuItem* item = bar->find(trn_kinds[k].item);
     if (!item) continue;
     item->on_click = [&game, k] {
-      if (!trn_seats_fit(k)) return;
       TForm1* f = game.form;
       // The items sit in a submenu the player cannot open while it is disabled.
       if (!f || !f->TournamentStart1 || !f->TournamentStart1->enabled) return;
-      if (game.start_screen_on == 1 || f->panel_open()) return;
+      if (game.start_screen_on == 1) return;
+      const std::string reason = start_refusal(*f, k);
+      if (!reason.empty()) {
+        write_refusal(game, reason);
+        return;
+      }
+      // The reason an earlier click was refused does not outlast the start.
+      clear_bottom_line(game);
       // A lobby not yet built is not on view either.
       if (f->TournamentsPanel) f->TournamentsPanel->hide();
       trn_choose_kind(game, k);
@@ -82,7 +131,11 @@
   }
   if (plat::MenuItem* lobby = bar->find("ShowTournamentLobby1"))
     lobby->on_click = [&game] {
-      if (game.tournament_on == 1) trn_show_lobby(game);
+      const std::string reason = lobby_refusal(game);
+      if (reason.empty())
+        trn_show_lobby(game);
+      else
+        write_refusal(game, reason);
     };
 }
 
